When replacing a file fails, PrepareFileReplacement and CommitFileReplacement return -1 and say nothing about why. A full disk, a directory without write permission and a target that is refused all look the same to whoever has to find the cause afterwards. Leftover temporaries also vanish silently, although they show that an earlier write was interrupted. Please have the system log record which step failed, for which path and why, along with leftovers that are removed and temporaries that cannot be removed. Terminal output, return values and what ends up on disk must stay as they are.

The write path has one answer for every kind of trouble, which is -1. PrepareFileReplacement returns it for an empty path, for a target that ProbeReadable rejects, for a path without a file name, for a failed mkostemp, and for any failure of fchmod, WriteAll, fsync or close. CommitFileReplacement returns it for an empty argument and for a failed rename. Someone who finds that a setting was not saved cannot tell from that value which of these happened.

The information exists at the moment of failure and is then dropped. ProbeReadable returns a FileReadResult with a reason in it, but the present condition asks only failed() and throws the object away. The three calls after mkostemp are folded into a single bool, so even the failing step is forgotten. The callers I know of compare the result with 0 or pass it on, as the configuration code does when it returns the value of WriteFileAtomically directly.

The obvious alternative is to hand the reason back to the caller, the way the read functions do with FileReadResult. That needs a different signature or an extra output parameter, and the configuration code, the multi-file replacement and the tests all rely on the int as it stands. I want the diagnosis without touching that contract, so the file has to record it itself.

That leaves the question of where to write it. Standard error is tempting because cstdio is already included, but these helpers also run inside command line programs, which choose the wording of their own terminal messages. An extra line from a low-level helper would mix with that output and could upset a test that compares it. syslog is part of the same POSIX platform as the calls used here, it works for a service and for a command alike, and it leaves the terminal alone. When no log daemon is listening, the message is simply lost and the write continues as before.

All messages go through one small function, LogFileEvent, which takes a priority, an action, a path and a reason. It passes them as arguments to a fixed format string, so a percent sign in a file name is harmless. The path stands in quotes, which keeps an empty path or one with spaces readable. The function also saves errno and restores it, because syslog may change it, and a caller that looks at errno after a -1 should not find a value left by the logging. Only paths and reasons are logged, never the data being written, since that may be private.

In PrepareFileReplacement the refusals come first. An empty path gets its own check, because it deserves a plain sentence as its reason. For a target that exists but is not acceptable, I keep the FileReadResult and log its reason text. The third refusal is a path that ends in a slash and does not name an existing directory; it passes the probe as missing and then yields an empty name. Each of the three still returns -1 before any temporary is made.

The steps after mkostemp need more care, because the reason must belong to the first failure. I replace the bool with a pointer to the text of the failed step, which stays null while everything is well. The if and else-if chain runs fchmod, WriteAll and fsync in the same order and stops at the same point as the && expression does now. I copy errno into err before close, because close can fail too and replace it. A close error is reported only when no earlier step has failed, but close still runs in every case.

A full disk shows the difference. Suppose the target is /srv/data/a.conf and write fails with ENOSPC. Under the present lines ok becomes false, the descriptor is closed, the temporary is unlinked and -1 comes back, with no record of the cause. Under the new lines the same calls happen and -1 comes back as well, but the log also holds "cannot write the temporary file for '/srv/data/a.conf': No space left on device". If the directory is not writable instead, mkostemp fails and the entry reads "cannot create a temporary file for '/srv/data/a.conf': Permission denied".

WriteAll has one corner that would make such a message misleading. It treats a write that returns 0 as a failure, yet such a write does not set errno, so the log would show whatever an earlier call left there. I set errno to EIO in that case. It is unlikely on a regular file, but a wrong reason in a log is worse than a general one. The check that follows still returns false for 0 and for negative results.

CommitFileReplacement logs the rename error before it removes the temporary, so the unlink cannot disturb the reason. The directory sync afterwards is different, because the file is already in place and the function rightly returns 0. Its result is ignored today, although a failure means that the new name may not survive a power cut. I log it as a warning, except for EINVAL, which is the usual answer of a file system that does not support syncing a directory. Logging that case would put a useless line in the log on every save. SyncDirectory also has to keep the errno of fsync across its close, otherwise the warning could name the wrong error.

Removing a temporary happens after a failed preparation, after a failed rename and in DiscardFileReplacement, and the result of unlink is ignored in all three. I route them through RemoveTempFile, which logs a warning when the file cannot be removed. ENOENT is left out on purpose: if the file is already gone, the goal is reached, and a failed rename may well have failed because the temporary was missing. DiscardFileReplacement keeps its check for an empty path, so it still does nothing for one.

The cleanup of leftovers is the one place where success is worth an entry. A matching file older than kStaleTempFileSeconds, which is 60, usually means that a program was killed during a write, and deleting it silently destroys the only trace. With a leftover that is 61 seconds old, the present lines call unlinkat and say nothing, while the new lines make the same call and log a notice with the full path. A file that is exactly 60 seconds old is kept under both, because I turn the > comparison into <= with a continue. If another process removes the file first, unlinkat gives ENOENT and nothing is logged.

The priorities follow the consequences. A replacement that did not happen is LOG_ERR, because the caller's data did not reach its place. A temporary that stays behind or a directory that cannot be synced is LOG_WARNING, since the outcome of the write itself is unaffected. A removed leftover is LOG_NOTICE. An administrator can therefore filter for lost writes without reading the housekeeping.

Tests should mainly pin down that the contract has not moved. Preparing over a directory must return -1 and leave tmpPath empty, a commit without a temporary must return -1, and discarding the same path twice must stay harmless. For the leftovers, one file well past the limit should disappear and a fresh one should remain. The log text is hard to check portably, so I would not tie a test to it, but a test can capture standard error around a refused write and confirm that these functions put nothing there.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -90,6 +91,21 @@
             return false;
     }
     return true;
+}
+
+// The writing functions return only 0 or -1, so what went wrong is recorded in the system log as
+// "ACTION 'PATH': REASON". Nothing goes to the terminal: what is printed there is for the calling
+// program to decide. errno is kept, so a caller may still look at it after a failure.
+void LogFileEvent(int priority, const char* action, const std::string& path, const char* reason) {
+    const int savedErrno = errno;
+    syslog(priority, "%s '%s': %s", action, path.c_str(), reason);
+    errno = savedErrno;
+}
+
+// Removes a temporary file that is no longer wanted. One that is gone already is no problem.
+void RemoveTempFile(const std::string& tmpPath) {
+    if (unlink(tmpPath.c_str()) != 0 && errno != ENOENT)
+        LogFileEvent(LOG_WARNING, "cannot remove the temporary file", tmpPath, std::strerror(errno));
 }
 
 // Removes ".<name>.tmp-XXXXXX" regular files in `dir` older than a minute: what a write
@@ -109,8 +125,14 @@
         // judged by its target.
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (now - st.st_mtime > kStaleTempFileSeconds)
-            unlinkat(dirfd(d), e->d_name, 0);
+        if (now - st.st_mtime <= kStaleTempFileSeconds)
+            continue;
+        // A leftover is the only trace of an interrupted write, so its removal is logged too.
+        const std::string stale = (dir == "/" ? dir : dir + "/") + e->d_name;
+        if (unlinkat(dirfd(d), e->d_name, 0) == 0)
+            LogFileEvent(LOG_NOTICE, "removed the temporary file", stale, "left by an interrupted write");
+        else if (errno != ENOENT) // another process may have removed it first
+            LogFileEvent(LOG_WARNING, "cannot remove the temporary file", stale, std::strerror(errno));
     }
     closedir(d);
 }
@@ -121,7 +143,10 @@
         return -1;
     // Syncing the directory makes a rename inside it reach the disk.
     int rc = fsync(fd);
+    // The caller reports the errno of fsync, so close must not replace it.
+    const int err = errno;
     close(fd);
+    errno = err;
     return rc;
 }
 
@@ -132,7 +157,10 @@
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that returns 0 counts as a failure, so the loop cannot spin forever.
+        // A write that returns 0 counts as a failure, so the loop cannot spin forever. It sets no
+        // errno, so EIO stands in as the reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -234,27 +262,49 @@
     tmpPath.clear();
     // A target that exists but is a directory, a device or over the limit is refused before any
     // temporary is made.
-    if (path.empty() || ProbeReadable(path).failed())
-        return -1;
+    if (path.empty()) {
+        LogFileEvent(LOG_ERR, "cannot replace", path, "the path is empty");
+        return -1;
+    }
+    if (const FileReadResult probe = ProbeReadable(path); probe.failed()) {
+        LogFileEvent(LOG_ERR, "cannot replace", path, probe.reason.c_str());
+        return -1;
+    }
     std::string dir, name;
     SplitPath(path, dir, name);
-    if (name.empty())
-        return -1;
+    if (name.empty()) {
+        LogFileEvent(LOG_ERR, "cannot replace", path, "the path has no file name");
+        return -1;
+    }
     RemoveStaleTempFiles(dir, name);
     // The temporary sits in the target's directory so the rename never crosses file systems:
     // /etc/x.conf gives /etc/.x.conf.tmp-XXXXXX, and the "/" case avoids a double slash.
     std::string tmpl = (dir == "/" ? dir : dir + "/") + "." + name + std::string(kTempMarker) + "XXXXXX";
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        LogFileEvent(LOG_ERR, "cannot create a temporary file for", path, std::strerror(errno));
+        return -1;
+    }
     // mkostemp creates the file with mode 0600, so fchmod gives it the requested mode; fsync puts
     // the data on disk before a rename can expose the name.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
+    const char* failure = nullptr;
+    if (fchmod(fd, mode) != 0)
+        failure = "cannot set the mode of the temporary file for";
+    else if (!WriteAll(fd, data))
+        failure = "cannot write the temporary file for";
+    else if (fsync(fd) != 0)
+        failure = "cannot sync the temporary file for";
+    // The first failure is the one reported, so its errno is taken before close can replace it.
+    int err = errno;
     // The descriptor is closed even when an earlier step failed, and close is checked because a
     // write error can first show up there.
-    ok = (close(fd) == 0) && ok;
-    if (!ok) {
-        unlink(tmpl.c_str());
+    if (close(fd) != 0 && failure == nullptr) {
+        failure = "cannot close the temporary file for";
+        err = errno;
+    }
+    if (failure != nullptr) {
+        LogFileEvent(LOG_ERR, failure, path, std::strerror(err));
+        RemoveTempFile(tmpl);
         return -1;
     }
     tmpPath = std::move(tmpl);
@@ -262,24 +312,29 @@
 }
 
 int CommitFileReplacement(const std::string& tmpPath, const std::string& path) {
-    if (tmpPath.empty() || path.empty())
-        return -1;
+    if (tmpPath.empty() || path.empty()) {
+        LogFileEvent(LOG_ERR, "cannot replace", path,
+                     path.empty() ? "the path is empty" : "no temporary file was prepared");
+        return -1;
+    }
     if (rename(tmpPath.c_str(), path.c_str()) != 0) {
+        LogFileEvent(LOG_ERR, "cannot rename the temporary file over", path, std::strerror(errno));
         // The temporary is removed on failure, so the caller must not discard or reuse its path.
-        unlink(tmpPath.c_str());
+        RemoveTempFile(tmpPath);
         return -1;
     }
     std::string dir, name;
     SplitPath(path, dir, name);
-    // The file is in place already; a directory that cannot be synced (some file systems
-    // refuse) does not undo that.
-    SyncDirectory(dir);
+    // The file is in place already; a directory that cannot be synced does not undo that. Some
+    // file systems refuse with EINVAL, which would only fill the log with every write.
+    if (SyncDirectory(dir) != 0 && errno != EINVAL)
+        LogFileEvent(LOG_WARNING, "cannot sync the directory", dir, std::strerror(errno));
     return 0;
 }
 
 void DiscardFileReplacement(const std::string& tmpPath) {
     if (!tmpPath.empty())
-        unlink(tmpPath.c_str());
+        RemoveTempFile(tmpPath);
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
